The palette tests for a real xterm can pass for the wrong reason. The fade check accepts greys that xterm's own palette already holds, so a fade can be "seen" before any VGA colour is loaded. The direct colour test claims its colours hold whatever the palette is, yet runs with the stock palette. SIGTERM is tried only during a fade, not while the browser is up with the VGA palette fully loaded. Please make these tests tell QUELT's colours from the user's, and cover the missing signal case, so that a palette regression really shows.

The palette tests rest on one question: is a colour that xterm draws QUELT's doing, or was it there already? FadeStep answers part of it. It calls a colour a fade's step when it is a VGA colour on its way between black and its full value, and it rules out black and the full VGA colours. It knows nothing about the palette the terminal had before QUELT started.

That matters because xterm's own greys lie on the same way. Its default light grey is E5E5E5, and 229/255 is about 0.90 of the VGA's bright white in all three components. Its dark grey is 7F7F7F, and 127/170 is about 0.75 of the VGA's light grey AAAAAA. Neither is black and neither is a full VGA colour, so the present FadeStep takes both for steps of a fade.

The consequence differs between the two tests that use it. In the settable palette test, any such grey goes into steps, counts towards the three that are required, and lets the loop stop at the next screen of full colours. In the signal test, one background cell in the user's light grey sets fading, and SIGTERM is then sent at a moment when perhaps no fade is running. That test would still pass, but it would no longer test what its name says.

The remedy is to give FadeStep the palette found before QUELT and to refuse every colour in it. I could hard-code the two greys, or ask XtermDefaultColour for them, but the terminal's resources may change other colours too, and these tests change three themselves. terminal_probe already writes down what the terminal really has, and it runs ahead of QUELT, so its answers are the right source.

A real step may happen to equal one of the user's colours and would then be lost. I accept that: one missed value in a fade costs little, because many cells and many screens are looked at, while one false value defeats the check. The requirement of at least three distinct steps stays as it is.

The palette has to reach the loops that watch the start. Both tests have their own loop with a 15 second limit around ShownScreen, so I move that loop into the fixture as WatchStart. It passes each screen, together with the probed palette, to a callback until the callback returns true. It keeps the present rhythm of reading a screen on every turn and only holds back the callback until the first probe has answered. Waiting for the probe first and only then reading screens would be simpler to explain, but it could let the beginning of the fade go by unseen.

A nonzero cursor_row is the sign that the probe's file is complete, the same sign that Answers uses. Nothing is lost by holding back screens until then, because the command line starts QUELT only after the first probe has ended. A screen from before QUELT may still reach the callback once the answers are there, but now the user's colours cannot be mistaken for steps on it.

The two callbacks keep their different views. The settable test collects steps from foreground and background and stops once it has a step and every cell is at a full VGA value. The signal test looks at backgrounds only, as it does today, because it wants to catch the splash fading in, and text fading on a black screen might trigger it earlier.

The direct colour test has a related weakness. Its comment says that xterm draws the same colours whatever its palette, yet the session starts with plain Options() and no palette resources. I give it the user's palette, in which colour 4 is 1C3C7C. The panel at column 2, row 5 must still show as 0000AA, because its cells carry direct colours. If they named colour 4 instead, the drawn colour would now differ clearly from the VGA's blue. The probed palette must also still be the user's at the end.

Using that palette in the first test means that its resources and script have to be declared earlier, ahead of the fixture. I also collect the three expected values in one map, kUserColours, in place of the single constant for colour 5. ExpectUsersPalette then checks that there are 16 colours and that 1, 4 and 5 are the user's. Today the settable test checks 4 and 5, the signal test checks only 5, and colour 1 is set through the resources but never verified. Without that check, a comparison of before with after could succeed on two stock palettes.

The other gap is the signal itself. The existing case sends SIGTERM during a fade, when the palette is in between. The more ordinary moment is the browser waiting for a key with the VGA colours fully loaded, and there the user has just as much to lose. The new case waits for the browser, then until the panel is really drawn in VGA blue, and only then sends SIGTERM. Without that second wait the signal could arrive before the loaded palette is on the screen.

Both signal cases end in the same way, so the fixture gets one helper for it. The helper reads the process id, sends SIGTERM, waits for the two probes, checks the user's palette in the first and requires the second to equal it. I expect the browser case to pass with the program as it stands, since the handling of the signal is probably the same in both places, but the case has to be run on a machine with Xvfb and xterm to confirm that.

The changed rule deserves a test that needs no terminal, because a mistake in it would only show as a test that passes too easily. With E5E5E5 and 7F7F7F in the palette, FadeStep must refuse both. It must still accept 000055, which is half of VGA blue, and 7D7D7D, a grey right next to the user's dark one. Black and the full light grey stay refused.

No expectation is loosened. The required number of steps, the 15 second limit and the comparisons of the palettes stay, and the check for 16 colours now also applies to the direct colour and signal tests. The cost is one more xterm session, which skips like the others where no X server can be started.

@@ -62,6 +62,27 @@
     script += "; ";
   }
   return script;
+}
+
+// The ANSI colours of a terminal by number, as terminal_probe finds them.
+using ProbedPalette = std::map<int, Rgb8>;
+
+// The user's palette: two colours from xterm's resources and one set by a
+// program before QUELT (as a colour scheme script does), so that neither xterm's
+// built-in colours nor its resources alone are what QUELT must give back.
+const std::vector<std::string> kUserPaletteResources = {"XTerm*color1: #8B1A1A",
+                                                        "XTerm*color4: #1C3C7C"};
+const std::string kUserPaletteScript = "printf '\\033]4;5;rgb:12/34/56\\033\\\\'; ";
+const ProbedPalette kUserColours = {{1, Rgb8{0x8B, 0x1A, 0x1A}},
+                                    {4, Rgb8{0x1C, 0x3C, 0x7C}},
+                                    {5, Rgb8{0x12, 0x34, 0x56}}};
+
+// Checks that palette is a whole one with the user's three colours in it; only
+// then does finding it again later say anything.
+void ExpectUsersPalette(const ProbedPalette& palette) {
+  ASSERT_EQ(palette.size(), 16u);
+  for (const auto& [ansi, colour] : kUserColours)
+    EXPECT_EQ(palette.at(ansi), colour) << "the user's colour " << ansi;
 }
 
 // QUELT in a directory of two modules, in an xterm; terminal_probe asks the
@@ -137,6 +158,35 @@
     return in >> pid ? static_cast<pid_t>(pid) : -1;
   }
 
+  // Gives look the screens xterm draws while QUELT starts, one after another,
+  // with the palette found before QUELT, until it returns true; false when it
+  // has not within 15 s. Screens read before the first probe has answered are
+  // passed over: QUELT starts only after that.
+  bool WatchStart(XtermSession& xterm,
+                  const std::function<bool(const XShownScreen&, const ProbedPalette&)>& look) {
+    std::optional<ProbeAnswers> before;
+    const auto give_up = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      std::optional<XShownScreen> shown = xterm.ShownScreen();
+      if (!before || before->cursor_row == 0) before = testing::ReadProbeAnswers(before_);
+      if (!shown || !before || before->cursor_row == 0) continue;
+      if (look(*shown, before->palette)) return true;
+    }
+    return false;
+  }
+
+  // Ends QUELT with SIGTERM; the user's palette must be back after it.
+  void ExpectSigtermGivesThePaletteBack(XtermSession& xterm) {
+    const pid_t pid = QueltPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    std::optional<ProbeAnswers> before = Answers(xterm, before_);
+    std::optional<ProbeAnswers> after = Answers(xterm, after_);
+    ASSERT_TRUE(before && after);
+    ExpectUsersPalette(before->palette);
+    EXPECT_EQ(after->palette, before->palette);
+  }
+
   ScratchDisk disk_;
   std::filesystem::path pid_file_ = disk_.Host("quelt.pid");
   std::filesystem::path comspec_ = disk_.Host("probe-child.sh");
@@ -152,7 +202,9 @@
 // TERM=xterm and no COLORTERM: only the terminal's own answer (DECRQSS keeps
 // the direct colour) can tell QUELT that it has 24-bit colours.
 TEST_F(XtermColours, PlainXtermIsFoundToHaveDirectColours) {
-  XtermOptions options = Options();
+  // The user's blue is not the VGA's, so a colour sent by number would show.
+  XtermOptions options = Options(kUserPaletteScript);
+  options.resources = kUserPaletteResources;
   options.term = "xterm";
   START_OR_SKIP(xterm, options);
   XScreen s;
@@ -179,21 +231,17 @@
   ASSERT_TRUE(Quit(*xterm));
   std::optional<ProbeAnswers> before = Answers(*xterm, before_), after = Answers(*xterm, after_);
   ASSERT_TRUE(before && after);
+  ExpectUsersPalette(before->palette);
   EXPECT_EQ(after->palette, before->palette) << "the palette was not touched";
 }
 
-// The user's palette: two colours from xterm's resources and one set by a
-// program before QUELT (as a colour scheme script does), so that neither xterm's
-// built-in colours nor its resources alone are what QUELT must give back.
-const std::vector<std::string> kUserPaletteResources = {"XTerm*color1: #8B1A1A",
-                                                        "XTerm*color4: #1C3C7C"};
-const std::string kUserPaletteScript = "printf '\\033]4;5;rgb:12/34/56\\033\\\\'; ";
-const Rgb8 kUserColour5{0x12, 0x34, 0x56};
-
 // Whether shown is a VGA colour on its way between black and its full value: a
-// fade's step, neither end.
-bool FadeStep(Rgb8 shown) {
+// fade's step, neither end. A colour of the user's palette is none: xterm's own
+// greys would pass for dimmed VGA greys though QUELT has set nothing yet.
+bool FadeStep(Rgb8 shown, const ProbedPalette& users) {
   if (shown == Rgb8{0, 0, 0}) return false;
+  for (const auto& [ansi, colour] : users)
+    if (shown == colour) return false;
   for (int colour = 1; colour < 16; ++colour) {
     const Rgb8 full = DefaultTextColour(colour);
     if (shown == full) return false;
@@ -219,6 +267,16 @@
   return false;
 }
 
+TEST(XtermFadeStep, TheUsersOwnGreysAreNoSteps) {
+  const ProbedPalette users = {{7, Rgb8{0xE5, 0xE5, 0xE5}}, {8, Rgb8{0x7F, 0x7F, 0x7F}}};
+  EXPECT_FALSE(FadeStep(Rgb8{0xE5, 0xE5, 0xE5}, users));
+  EXPECT_FALSE(FadeStep(Rgb8{0x7F, 0x7F, 0x7F}, users));
+  EXPECT_TRUE(FadeStep(Rgb8{0x7D, 0x7D, 0x7D}, users)) << "light grey, dimmed";
+  EXPECT_TRUE(FadeStep(Rgb8{0x00, 0x00, 0x55}, users)) << "blue at half its value";
+  EXPECT_FALSE(FadeStep(Rgb8{0x00, 0x00, 0x00}, users));
+  EXPECT_FALSE(FadeStep(DefaultTextColour(7), users));
+}
+
 // Every cell of the screen shows VGA colours at their full values.
 bool AllFullVgaColours(const XShownScreen& s) {
   std::set<std::tuple<int, int, int>> vga;
@@ -249,20 +307,14 @@
   // The start: the screen fades out, the splash fades in; what xterm draws goes
   // through steps between black and the VGA colours.
   std::set<std::tuple<int, int, int>> steps;
-  std::optional<XShownScreen> splash;
-  const auto give_up = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < give_up) {
-    std::optional<XShownScreen> shown = xterm->ShownScreen();
-    if (!shown) continue;
-    for (int row = 1; row <= shown->Rows(); ++row)
-      for (int column = 1; column <= shown->Columns(); ++column)
-        for (Rgb8 c : {shown->Fg(column, row), shown->Bg(column, row)})
-          if (FadeStep(c)) steps.insert({c.r, c.g, c.b});
-    if (!steps.empty() && AllFullVgaColours(*shown)) {
-      splash = shown;
-      break;
-    }
-  }
+  const bool splash =
+      WatchStart(*xterm, [&](const XShownScreen& drawn, const ProbedPalette& users) {
+        for (int row = 1; row <= drawn.Rows(); ++row)
+          for (int column = 1; column <= drawn.Columns(); ++column)
+            for (Rgb8 c : {drawn.Fg(column, row), drawn.Bg(column, row)})
+              if (FadeStep(c, users)) steps.insert({c.r, c.g, c.b});
+        return !steps.empty() && AllFullVgaColours(drawn);
+      });
   EXPECT_GE(steps.size(), 3u) << "no fade seen";
   ASSERT_TRUE(splash) << "the splash did not reach the VGA colours";
 
@@ -270,9 +322,7 @@
   ASSERT_TRUE(Browser(*xterm, &s)) << Rows(s);
   std::optional<ProbeAnswers> before = Answers(*xterm, before_);
   ASSERT_TRUE(before);
-  ASSERT_EQ(before->palette.size(), 16u);
-  EXPECT_EQ(before->palette[5], kUserColour5) << "the user's palette as found";
-  EXPECT_EQ(before->palette[4], (Rgb8{0x1C, 0x3C, 0x7C}));
+  ExpectUsersPalette(before->palette);
   // The cells name ANSI colours (the blue panel is colour 4, the bar bright
   // white on light grey) and xterm draws them in the VGA colours.
   EXPECT_EQ(s.Cell(2, 5).bg, XColour::Indexed(4)) << Rows(s);
@@ -319,23 +369,34 @@
   options.resources = kUserPaletteResources;
   START_OR_SKIP(xterm, options);
   // Caught while the splash fades in.
-  bool fading = false;
-  const auto give_up = std::chrono::steady_clock::now() + 15s;
-  while (!fading && std::chrono::steady_clock::now() < give_up) {
-    std::optional<XShownScreen> shown = xterm->ShownScreen();
-    for (int row = 1; shown && row <= shown->Rows() && !fading; ++row)
-      for (int column = 1; column <= shown->Columns() && !fading; ++column)
-        fading = FadeStep(shown->Bg(column, row));
-  }
+  const bool fading =
+      WatchStart(*xterm, [](const XShownScreen& drawn, const ProbedPalette& users) {
+        for (int row = 1; row <= drawn.Rows(); ++row)
+          for (int column = 1; column <= drawn.Columns(); ++column)
+            if (FadeStep(drawn.Bg(column, row), users)) return true;
+        return false;
+      });
   ASSERT_TRUE(fading) << "no fade seen";
-  const pid_t pid = QueltPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  std::optional<ProbeAnswers> before = Answers(*xterm, before_);
-  std::optional<ProbeAnswers> after = Answers(*xterm, after_);
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(before->palette[5], kUserColour5);
-  EXPECT_EQ(after->palette, before->palette);
+  ExpectSigtermGivesThePaletteBack(*xterm);
+}
+
+// SIGTERM with no fade going on, the VGA colours loaded in full and the browser
+// waiting for a key: the user's palette is back as well.
+TEST_F(XtermColours, SignalInTheBrowserGivesTheUsersPaletteBack) {
+  XtermOptions options = Options(kUserPaletteScript);
+  options.env["QUELT_COLORS"] = "16";
+  options.resources = kUserPaletteResources;
+  START_OR_SKIP(xterm, options);
+  XScreen s;
+  ASSERT_TRUE(Browser(*xterm, &s)) << Rows(s);
+  ASSERT_TRUE(xterm->WaitForScreen(
+      [&](const XScreen&) {
+        std::optional<XShownScreen> shown = xterm->ShownScreen();
+        return shown && shown->Bg(2, 5) == DefaultTextColour(1);
+      },
+      5s))
+      << "the VGA colours are not loaded";
+  ExpectSigtermGivesThePaletteBack(*xterm);
 }
 
 // An xterm whose palette cannot be set: nothing is changed in it, and the bar
